When a check in the flag-only sheet tests fails, the output often hides the reason. A save or print that is refused shows up as a wrong mode or a short preview count, while the message box explaining it goes unreported. A window that does not open from its tool is named without the tool or anything shown instead, and a member with no tool entry is clicked under an empty name. Failures in opening a window, saving a new sheet, refusing an empty item list, and printing or refusing to print should say what the user was shown. No check may be weakened.

These tests work a window through its buttons, and the program answers a refused step with a message box. Under the test seam no person sees that box. It is recorded, with its text, its icon and any details behind its button. The record is therefore the best explanation of a failure, and the present checks make little use of it.

The save in the whole-cycle test shows the problem. After CmdOK the test first verifies that the window has left edit mode, and only then that no message was shown. A refused 确认 keeps the window in edit mode, so the first check fails, the test function returns, and the message that gave the reason is never looked at. Even if the second check were reached, QVERIFY on messages().isEmpty() would only report that the expression was false.

The print tests have the same weakness. In the loop over two sheets, the number of previews is compared straight after CmdPrint, while the check for messages stands after the loop. The myocardial title test has only the count. Suppose 打印 is refused there with a Critical box saying 没有当前记录，不能打印！. Today the failure reads as 0 against 1, and the person at the terminal has to run the program by hand to learn why nothing printed.

With the new check the same refusal reports "messages: [Critical] 没有当前记录，不能打印！; previews: none". That names the guard that stopped the print. If the count is wrong for the opposite reason, with one preview too many, the designers are listed instead, for example SH_SHXL_JY_RPT twice, which points at a double print.

The core is one function, what_was_shown, which lists the recorded message boxes and the designers of the recorded previews in a single line. I keep the two together because most of these failures are a swap of one for the other: a guard that lets a print through gives a preview and no message, and a guard that fires wrongly gives a message and no preview. Both halves say none when they are empty, so an absent box is stated and does not have to be guessed from a blank.

An icon is an enum class without a printable name, so icon_name spells it out. A value outside the five known ones falls back to its number. The details of a box are added in brackets when there are any, because a database failure keeps the engine's own words there, and that is the part a maintainer wants first when a save breaks.

Checks for an expected message come in pairs today: the text from last_message(), then the icon of messages().last(). message_fault joins the two into one condition and returns an empty string when both hold. Otherwise it returns what was expected, the last text, and what was shown. The last text is given separately because last_message() also covers input boxes and other dialogs, while messages() holds message boxes alone, so the two can differ after a 查询.

I return a string and do not put QVERIFY2 inside the helper. A failed QVERIFY2 there would leave the helper only, the test would run on, and the reported line would be the helper's. With the string returned, the QVERIFY2 stands in the test, stops it at once and gives the right line. QVERIFY2 also prints the description as it is handed over, while QCOMPARE probably writes Chinese text as escape sequences, which nobody reads easily.

In open_from_tool the single qFatal covers two different faults: no window under that name, and a window of another class. I separate them. The first now names the tool and what was shown, and the second names the class that did open. Ending the run stays as it is, since the function has to return a usable pointer and the comment there already explains that choice. The failure to become active gets the same report of what was shown.

tool_of needs a change of its own. For a window missing from the table, tools.value gives an empty string, and that string goes to on_tool_clicked. Nothing opens, so a refusal test that expects the window to stay shut would probably pass for the wrong reason, and open_from_tool would then blame the tool. For a made-up member XJ_NEW the present message is "XJ_NEW did not open from its tool". The new one is "no tool listed for XJ_NEW; add it to the table in tool_of", and it comes before any click. The comment describing the empty name has to change with it.

The two guard tests keep their structure. The count of messages is still taken after the search, and 打印 must still add exactly one. On failure that check now gives the earlier count along with the list of boxes, so a missing message and a doubled one can be told apart. The expected text is held in one constant per test, since it is compared twice.

One asymmetry stays in the patient-name test. Its second refusal, with no sheet current, is compared by text and count but not by icon today. The box is probably the same Critical one, but that still has to be checked against the window's print step, so I leave the icon out there and do not add an expectation I have not confirmed.

No check gets weaker. The message check after the print loop moves into the loop, where it runs after each 打印. Its second run follows the last click, and what comes after it only reads boxes and recorded previews, so it covers what the old position covered and also catches a message from the first sheet before the count is compared. In the whole-cycle test the two checks after CmdOK merely change places.

These tests are their own safeguard, so I add no test of the helpers. What matters is that each condition equals the old one: message_fault is empty exactly when last_message() matches and the last box has the wanted icon, and it looks for an empty list before calling last(). The extra calls build a few short strings and change nothing in the window, the database or the recorded dialogs.

@@ -71,6 +71,50 @@
 // Result grid columns.
 enum Column { Xc, Item, Symbol, Result, Unit, Flag, Lower, Upper };
 
+// An icon by its name, since a bare number in a failed check would have to be looked up.
+QString icon_name(dialogs::Icon icon) {
+    switch (icon) {
+        case dialogs::Icon::None: return "None";
+        case dialogs::Icon::Information: return "Information";
+        case dialogs::Icon::Exclamation: return "Exclamation";
+        case dialogs::Icon::Critical: return "Critical";
+        case dialogs::Icon::Question: return "Question";
+    }
+    return QString::number(int(icon));
+}
+
+// One message box as the failure texts give it: its icon and text, then what waits behind its
+// details button, if anything does.
+QString described(const QString& text, dialogs::Icon icon, const QString& details = {}) {
+    const QString box = QString("[%1] %2").arg(icon_name(icon), text);
+    if (details.isEmpty()) return box;
+    return QString("%1 (%2)").arg(box, details);
+}
+
+// The message boxes and print previews recorded so far, for the text of a failed check. Both are
+// given each time, because a step that goes wrong often shows the one in place of the other.
+QString what_was_shown() {
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QString("none") : entries.join(" / ");
+    };
+    QStringList boxes;
+    const QList<dialogs::seam::Shown> messages = test::messages();
+    for (const auto& message : messages) boxes << described(message.text, message.icon, message.details);
+    QStringList previews;
+    const auto& printed = report::seam::shown();
+    for (const auto& preview : printed) previews << preview.designer;
+    return QString("messages: %1; previews: %2").arg(listed(boxes), listed(previews));
+}
+
+// Empty when the last message has this text and icon, else what was expected and what came. It is
+// returned rather than verified here, so that the test itself stops and its own line is reported.
+QString message_fault(const QString& text, dialogs::Icon icon) {
+    const QList<dialogs::seam::Shown> messages = test::messages();
+    if (test::last_message() == text && !messages.isEmpty() && messages.last().icon == icon) return {};
+    return QString("expected %1; last text: \"%2\"; %3")
+        .arg(described(text, icon), test::last_message(), what_was_shown());
+}
+
 }  // namespace
 
 // The flag-only members of the result-sheet family (blood routine, serum minerals, myocardial
@@ -130,11 +174,13 @@
 
     // The tool a member opens from, as the main window's dispatch gives it.
     static QString tool_of(const QString& window) {
-        // A window not listed here gives an empty tool name, so a new member needs its entry
-        // before open_from_tool can be used for it.
+        // A window not listed here ends the run: an empty tool name would open nothing, and a test
+        // that expects the window to stay shut would take that for a refusal.
         static const QHash<QString, QString> tools{
             {kBlood, "Tool50"}, {kMinerals, "Tool51"}, {kMyocardial, "Tool53"}, {kCoagulation, "Tool88"}};
-        return tools.value(window);
+        const QString tool = tools.value(window);
+        if (tool.isEmpty()) qFatal("no tool listed for %s; add it to the table in tool_of", qPrintable(window));
+        return tool;
     }
 
     // Clicks the member's tool in the main window, as a user holding every right does.
@@ -145,10 +191,17 @@
         // makes sure the window can take the keys typed next.
         test::grant_every_right();
         main_->on_tool_clicked(tool_of(window));
-        auto* w = qobject_cast<ResultSheetWindow*>(windows::instance(window));
-        if (!w) qFatal("%s did not open from its tool", qPrintable(window));
+        QWidget* opened = windows::instance(window);
+        if (!opened)
+            qFatal("%s did not open from its tool %s (%s)", qPrintable(window), qPrintable(tool_of(window)),
+                   qPrintable(what_was_shown()));
+        auto* w = qobject_cast<ResultSheetWindow*>(opened);
+        if (!w)
+            qFatal("%s opened from its tool %s as a %s, not as a result-sheet window", qPrintable(window),
+                   qPrintable(tool_of(window)), opened->metaObject()->className());
         w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w, test::kWait)) qFatal("%s did not become active", qPrintable(window));
+        if (!QTest::qWaitForWindowActive(w, test::kWait))
+            qFatal("%s opened but did not become active (%s)", qPrintable(window), qPrintable(what_was_shown()));
         return w;
     }
 
@@ -254,8 +307,10 @@
         QCOMPARE(test::cell_text(rows_grid(w), 1, Flag), QString("↓"));
         QCOMPARE(test::cell_text(rows_grid(w), 1, Lower), QString("1"));
         click(w, "CmdOK");
+        // The messages are checked first: a refused 确认 also leaves the window in edit mode, and
+        // its message is what tells why.
+        QVERIFY2(test::messages().isEmpty(), qPrintable(what_was_shown()));
         QVERIFY(!w->in_edit_mode());
-        QVERIFY(test::messages().isEmpty());
         // The values are joined into one string so that a single comparison covers them. The fee
         // total is 2 + 4 + 1.5 = 7.5: the row without a result is charged too.
         QCOMPARE(f.scalar(QString("SELECT jyxm_ms || '|' || sjcl || '|' || hzxm || '|' || sfzj FROM %1 WHERE jydh = ?")
@@ -332,8 +387,8 @@
         const sheets::SheetSpec& spec = spec_of(window);
         auto* w = open_from_tool(window);
         click(w, "Cmdadd");
-        QCOMPARE(test::last_message(), message);
-        QCOMPARE(test::messages().last().icon, dialogs::Icon::Information);
+        const QString fault = message_fault(message, dialogs::Icon::Information);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!w->in_edit_mode());
         QVERIFY(test::find<QPushButton>(w, "Cmdadd")->isEnabled());
         QCOMPARE(f.count_rows(spec.header_table.text()), 0);
@@ -440,9 +495,10 @@
         // follows is due to the number alone.
         QCOMPARE(text1(w, 1)->text(), QString("丙"));
         click(w, "CmdPrint");
-        QCOMPARE(test::last_message(), QString("没有记录，不能打印"));
-        QCOMPARE(test::messages().last().icon, dialogs::Icon::Critical);
-        QVERIFY(report::seam::shown().isEmpty());
+        const QString refusal = "没有记录，不能打印";
+        QString fault = message_fault(refusal, dialogs::Icon::Critical);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(report::seam::shown().isEmpty(), qPrintable(what_was_shown()));
 
         test::answer_next_input(QString("XX0000000000"));
         click(w, "CmdFind");
@@ -451,10 +507,11 @@
         // give.
         const int shown = int(test::messages().size());
         click(w, "CmdPrint");
-        QCOMPARE(test::messages().size(), shown + 1);
-        QCOMPARE(test::last_message(), QString("没有记录，不能打印"));
-        QCOMPARE(test::messages().last().icon, dialogs::Icon::Critical);
-        QVERIFY(report::seam::shown().isEmpty());
+        QVERIFY2(test::messages().size() == shown + 1,
+                 qPrintable(QString("expected one message more than %1; ").arg(shown) + what_was_shown()));
+        fault = message_fault(refusal, dialogs::Icon::Critical);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(report::seam::shown().isEmpty(), qPrintable(what_was_shown()));
         QCOMPARE(f.scalar(QString("SELECT count(*) FROM %1 WHERE prt IS NOT NULL").arg(spec.header_table.text())),
                  QString("0"));
     }
@@ -476,16 +533,19 @@
         stored_sheet(window, today_number(window, 2), "乙");
         auto* w = open_from_tool(window);
         click(w, "CmdPrint");
-        QCOMPARE(test::last_message(), QString("没有当前记录，不能打印！"));
-        QCOMPARE(test::messages().last().icon, dialogs::Icon::Critical);
+        const QString refusal = "没有当前记录，不能打印！";
+        const QString fault = message_fault(refusal, dialogs::Icon::Critical);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         test::answer_next_input(QString("XX0000000000"));
         click(w, "CmdFind");
         QCOMPARE(w->current_number(), QString());
         const int shown = int(test::messages().size());
         click(w, "CmdPrint");
-        QCOMPARE(test::messages().size(), shown + 1);
-        QCOMPARE(test::last_message(), QString("没有当前记录，不能打印！"));
-        QVERIFY(report::seam::shown().isEmpty());
+        QVERIFY2(test::messages().size() == shown + 1,
+                 qPrintable(QString("expected one message more than %1; ").arg(shown) + what_was_shown()));
+        QVERIFY2(test::last_message() == refusal,
+                 qPrintable(QString("expected the text %1; ").arg(refusal) + what_was_shown()));
+        QVERIFY2(report::seam::shown().isEmpty(), qPrintable(what_was_shown()));
         QCOMPARE(f.scalar(QString("SELECT count(*) FROM %1 WHERE prt IS NOT NULL").arg(spec.header_table.text())),
                  QString("0"));
     }
@@ -520,12 +580,14 @@
             // printed once and the count of previews equals the loop number.
             click(w, sheet == 1 ? "cmdqd" : "cmdmd");
             click(w, "CmdPrint");
-            QCOMPARE(report::seam::shown().size(), sheet);
+            // The messages are checked for each sheet and before the count: a refused 打印 leaves
+            // the count short, and its message is what tells why.
+            QVERIFY2(test::messages().isEmpty(), qPrintable(what_was_shown()));
+            QVERIFY2(report::seam::shown().size() == sheet, qPrintable(what_was_shown()));
             QCOMPARE(report::seam::shown().last().designer, designer);
             QCOMPARE(text1(w, 0)->text(), today_number(window, sheet));  // the same sheet, now marked
             QCOMPARE(text1(w, 7)->text(), QString("已印"));
         }
-        QVERIFY(test::messages().isEmpty());
         QCOMPARE(f.column(QString("SELECT prt FROM %1 ORDER BY jydh").arg(spec.header_table.text())),
                  QStringList({"已印", "已印"}));
     }
@@ -539,7 +601,7 @@
         report::designer("SH_SHXL_JY_RPT").set_label("L_BT", "自定项目检验报告单");
         auto* w = open_from_tool(kMyocardial);
         click(w, "CmdPrint");
-        QCOMPARE(report::seam::shown().size(), 1);
+        QVERIFY2(report::seam::shown().size() == 1, qPrintable(what_was_shown()));
         const report::Document& printed = report::seam::shown().first().document;
         // Checked before first() is called, which needs a list that is not empty.
         QVERIFY(!printed.pages.isEmpty());
